The drop target tests always register a text handler, so nothing checks what happens when that handler is left empty. RegisterDropTarget promises that such a target refuses text and shows no drop, and a window that accepts only files relies on it. Please cover Unicode and ANSI text being refused there, while one file, several files, and files offered with text still arrive as files. Files offered with text should also be covered with both handlers present. Successive drags on one target, and a target registered after a revoke, should be checked as strictly as a single drag.

The fixture's Register takes a single flag, takeFiles, and passes a text handler to RegisterDropTarget unconditionally. The file handler can therefore be an empty DropHandler in a test, but the text handler cannot. Whatever the target does when it has no text handler is unchecked by any test that registers through this function.

That matters because the contract is symmetrical. The declaration of RegisterDropTarget says that a handler left empty means that kind of drop does nothing and the cursor shows no drop. The comment above kCases covers only one half of this, namely that files are refused when there is no file handler. A target that called an empty onText would throw std::bad_function_call from inside Drop, and a target that showed COPY for text it cannot deliver would mislead the user. Neither mistake would fail a test today.

The first need is a way to ask for an empty text handler. I give Register a second parameter, takeText, with a default of true. A call such as Register(true) then still passes both handlers and Register(false) still passes only the text handler, so existing calls keep their meaning. Register(true, false) is the new combination, a target for files only. Both handlers now start empty and are filled in the same way, which makes the function easier to read as well.

I considered replacing the flag with an enumeration of handler sets. It would read better at the call site, but every row of the table and every Register call would have to change for three new words. The default parameter keeps the change to the places where the new case matters. In DropCase I do the same: takeText becomes the last member with a default initializer of true, so the present rows stay valid as aggregates and only the rows without a text handler spell out false.

The last position in the struct is deliberate. If takeText stood next to takeFiles, each existing row would need one more value in the middle. A forgotten value there might still compile, because DWORD values and bools convert into each other in some directions, and the row would silently mean something else. At the end, an omitted value can only mean the default.

Take Unicode text "x" with COPY and MOVE allowed and takeFiles true. Under the present lines this can only be registered with a text handler, so the expected effect is DROPEFFECT_COPY and the expected event is "text:x". Under the new lines, a row that ends in false registers the target without a text handler. DragEnter, DragOver and Drop must then all write DROPEFFECT_NONE, and events_ must stay empty.

The ANSI row is not redundant with the Unicode one. The target has to look for CF_TEXT separately when no Unicode text is offered, so a check for the missing handler could probably sit on one of those paths and not on the other. Two short rows are a cheap way to hold both.

The file rows guard the opposite mistake, which is refusing everything as soon as onText is empty. One file must arrive as "files:C:\a.txt" and two files as "files:C:\a.txt", CRLF, "C:\b.txt", CRLF. The single path has no line ending, while each of several paths has one, which is what the declaration of RegisterDropTarget promises.

Files offered together with text deserve two rows. The comment above the table already says that files refuse the drop when there is no file handler, even with text alongside, so the presence of files decides the kind of drop. It follows that with a file handler the same data goes to that handler. I check this once with both handlers, where a wrong choice would show up as a "text:" event, and once without the text handler, where a wrong choice would show up as a refusal.

Rows alone cannot show what happens across drags, because each row registers a fresh target and runs one drag. DragOver gets no data object and has to answer from what DragEnter saw, so the target carries state from one call to the next. A files-only target that refuses text must accept a file straight afterwards, and it must refuse text again after the file. A stale answer from the previous drag would break one of these two transitions.

For that I need the whole sequence of checks more than once in a test. Today it is written out in the body of EffectAndDeliveredText: the effect is reset before each call, compared after each call, the events are checked before and after Drop, and finally the reference count is compared with 1. Copying that for each drag would be long, and a shorter copy would check less. I move it into the fixture as ExpectDrag, and the parameterized test calls it with the row's values. Every comparison and its message stays.

One detail of ExpectDrag is where events_ is emptied. Clearing it at the start would be the obvious choice, but it would hide a handler that ran during registration or between two drags. I clear it at the end, after the comparison, so the check that nothing is delivered before the drop still sees anything that arrived early. The target is looked up inside ExpectDrag on each call, which also means that a drag after a new registration uses the new target and not a pointer to the revoked one.

The new sequential test registers files only and runs text, a file and text again. It then revokes, registers with the text handler only, and expects the file to be refused and the text "x" to arrive as "text:x". This pins down that the handlers belong to the current registration. The two data objects are reused across all five drags, so the reference count check runs after each one and would expose a target that holds on to the data.

A failure inside a shared function reports the line in that function, which does not tell which drag was running. I therefore add a SCOPED_TRACE before each drag. They all live in one scope and accumulate, so a failure lists the drags up to the one that failed, which is useful when the order is the point. If no target is registered, the ASSERT_NE in ExpectDrag leaves only that function, and later drags fail the same assertion without dereferencing null. Everything expected here follows from the documented contract, so I expect no change to the drop target itself.

@@ -29,15 +29,43 @@
         RevokeDropTarget(edit_);
         DestroyWindow(edit_);
     }
-    // The text handler is always passed; the file handler is set only when takeFiles is true and
-    // otherwise stays an empty DropHandler. Each handler appends a tagged string to events_, so a
-    // test sees which handler ran and with what. The result is RegisterDropTarget's, which is
-    // false when the window already has a target.
-    bool Register(bool takeFiles) {
+    // Each handler is set only when its flag is true and otherwise stays an empty DropHandler. A
+    // handler appends a tagged string to events_, so a test sees which handler ran and with what.
+    // The result is RegisterDropTarget's, which is false when the window already has a target.
+    bool Register(bool takeFiles, bool takeText = true) {
+        DropHandler onText;
         DropHandler onFiles;
+        if (takeText) onText = [this](const std::wstring& t) { events_.push_back(L"text:" + t); };
         if (takeFiles) onFiles = [this](const std::wstring& t) { events_.push_back(L"files:" + t); };
-        return RegisterDropTarget(
-            edit_, [this](const std::wstring& t) { events_.push_back(L"text:" + t); }, onFiles);
+        return RegisterDropTarget(edit_, onText, onFiles);
+    }
+    // Drags data over the registered target and drops it. DragEnter, DragOver and Drop must all
+    // answer with effect, and the drop must report delivered, or nothing when that is null.
+    // events_ is emptied only at the end, so an event that came before this drag still fails it.
+    void ExpectDrag(TestDataObject& data, DWORD allowed, DWORD effect, const wchar_t* delivered) {
+        IDropTarget* target = RegisteredDropTarget(edit_);
+        ASSERT_NE(target, nullptr);
+        POINTL pt{10, 10};
+
+        // The target writes its answer into shown, so it is reset to the allowed set before each
+        // call. DragOver gets no data object and must answer from what DragEnter saw.
+        DWORD shown = allowed;
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, pt, &shown), S_OK);
+        EXPECT_EQ(shown, effect) << "entering";
+        shown = allowed;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, pt, &shown), S_OK);
+        EXPECT_EQ(shown, effect) << "over";
+        // Handlers run only inside Drop; entering and hovering report nothing.
+        EXPECT_TRUE(events_.empty()) << "nothing is delivered before the drop";
+
+        shown = allowed;
+        EXPECT_EQ(target->Drop(&data, 0, pt, &shown), S_OK);
+        EXPECT_EQ(shown, effect) << "dropped";
+        std::vector<std::wstring> expected;
+        if (delivered) expected.push_back(delivered);
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(data.References(), 1u) << "the target keeps no reference to the data";
+        events_.clear();
     }
 
     HWND edit_ = nullptr;
@@ -53,6 +81,7 @@
     DWORD allowed;
     DWORD effect;             // shown while dragging and returned by the drop
     const wchar_t* delivered;  // "text:..." or "files:...", null when nothing is reported
+    bool takeText = true;      // last, so that only rows without a text handler give it
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -62,8 +91,9 @@
 
 // Read together, the rows say the following. Files go to the file handler, each path followed by
 // CRLF. Unicode text wins over ANSI text. Any HTML Format offered with the text refuses the drop.
-// Files refuse the drop when there is no file handler, even with text alongside. A source that
-// allows only MOVE gets NONE.
+// Files refuse the drop when there is no file handler, even with text alongside. Text refuses it
+// when there is no text handler, but files with text alongside still go to the file handler. A
+// source that allows only MOVE gets NONE.
 const DropCase kCases[] = {
     {"OneFileIsItsPath", [](TestDataObject& d) { d.AddFiles({L"C:\\机器人\\mcl.cmd"}); }, true, kCopyMove,
      DROPEFFECT_COPY, L"files:C:\\机器人\\mcl.cmd"},
@@ -92,6 +122,21 @@
      DROPEFFECT_COPY, L"text:http://x/"},
     {"OtherFormatsOnlyDoNothing", [](TestDataObject& d) { d.AddNamed(L"Rich Text Format", "{\\rtf1 x}"); }, true,
      kCopyMove, DROPEFFECT_NONE, nullptr},
+    {"FilesWithTextGoToFileHandler",
+     [](TestDataObject& d) { d.AddUnicodeText(L"x").AddFiles({L"C:\\a.txt"}); }, true, kCopyMove,
+     DROPEFFECT_COPY, L"files:C:\\a.txt"},
+    {"UnicodeTextWithoutTextHandlerDoesNothing", [](TestDataObject& d) { d.AddUnicodeText(L"x"); }, true,
+     kCopyMove, DROPEFFECT_NONE, nullptr, false},
+    {"AnsiTextWithoutTextHandlerDoesNothing", [](TestDataObject& d) { d.AddAnsiText("x"); }, true, kCopyMove,
+     DROPEFFECT_NONE, nullptr, false},
+    {"OneFileWithoutTextHandlerTaken", [](TestDataObject& d) { d.AddFiles({L"C:\\a.txt"}); }, true, kCopyMove,
+     DROPEFFECT_COPY, L"files:C:\\a.txt", false},
+    {"SeveralFilesWithoutTextHandlerTaken",
+     [](TestDataObject& d) { d.AddFiles({L"C:\\a.txt", L"C:\\b.txt"}); }, true, kCopyMove, DROPEFFECT_COPY,
+     L"files:C:\\a.txt\r\nC:\\b.txt\r\n", false},
+    {"FilesWithTextWithoutTextHandlerTaken",
+     [](TestDataObject& d) { d.AddUnicodeText(L"x").AddFiles({L"C:\\a.txt"}); }, true, kCopyMove,
+     DROPEFFECT_COPY, L"files:C:\\a.txt", false},
     {"SourceThatOnlyMovesGetsNoDrop", [](TestDataObject& d) { d.AddUnicodeText(L"x"); }, true, DROPEFFECT_MOVE,
      DROPEFFECT_NONE, nullptr},
 };
@@ -100,37 +145,39 @@
 
 TEST_P(DropCaseTest, EffectAndDeliveredText) {
     const DropCase& c = GetParam();
-    ASSERT_TRUE(Register(c.takeFiles));
-    IDropTarget* target = RegisteredDropTarget(edit_);
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Register(c.takeFiles, c.takeText));
     TestDataObject data;
     c.fill(data);
-    POINTL pt{10, 10};
-
-    // The target writes its answer into effect, so it is reset to the allowed set before each
-    // call. DragOver gets no data object and must answer from what DragEnter saw.
-    DWORD effect = c.allowed;
-    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, pt, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect) << "entering";
-    effect = c.allowed;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, pt, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect) << "over";
-    // Handlers run only inside Drop; entering and hovering report nothing.
-    EXPECT_TRUE(events_.empty()) << "nothing is delivered before the drop";
-
-    effect = c.allowed;
-    EXPECT_EQ(target->Drop(&data, 0, pt, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect) << "dropped";
-    std::vector<std::wstring> expected;
-    // A null delivered means no handler may run, so the expected list stays empty.
-    if (c.delivered) expected.push_back(c.delivered);
-    EXPECT_EQ(events_, expected);
-    EXPECT_EQ(data.References(), 1u) << "the target keeps no reference to the data";
+    ExpectDrag(data, c.allowed, c.effect, c.delivered);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Drops, DropCaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
+
+// One target answers every drag from that drag's own data, and a target registered after a revoke
+// goes by its own handlers. The traces pile up, so a failure lists the drags up to the failing one.
+TEST_F(DropTargetTest, HandlersOfTheRegisteredTargetDecideEachDrag) {
+    TestDataObject text;
+    text.AddUnicodeText(L"x");
+    TestDataObject file;
+    file.AddFiles({L"C:\\a.txt"});
+
+    ASSERT_TRUE(Register(true, false));
+    SCOPED_TRACE("files only: text");
+    ExpectDrag(text, kCopyMove, DROPEFFECT_NONE, nullptr);
+    SCOPED_TRACE("files only: file");
+    ExpectDrag(file, kCopyMove, DROPEFFECT_COPY, L"files:C:\\a.txt");
+    SCOPED_TRACE("files only: text again");
+    ExpectDrag(text, kCopyMove, DROPEFFECT_NONE, nullptr);
+
+    RevokeDropTarget(edit_);
+    ASSERT_TRUE(Register(false));
+    SCOPED_TRACE("text only: file");
+    ExpectDrag(file, kCopyMove, DROPEFFECT_NONE, nullptr);
+    SCOPED_TRACE("text only: text");
+    ExpectDrag(text, kCopyMove, DROPEFFECT_COPY, L"text:x");
+}
 
 // After DragLeave the target has forgotten the data. A DragOver with no new DragEnter must then
 // show NONE even though COPY is allowed.
